The tests for the media search settle its precedence rules only in spots. A numbered cover name could swap places with its neighbour, or a manual could start to be chosen by extension instead of by path order, and the suite might well stay green. We want the documented order of cover names and image extensions pinned from first to last, for plain and Videopac+ ROMs. Manuals, screenshots, the extension check and a repeated lookup for the same game need sharper cases too. These rules decide which picture or manual a user sees, so a silent change must fail a test.

The locator's contract is mostly about order. Its header lists five image extensions, four manual extensions, seven cover suffixes and four Videopac+ suffixes, and says that image extensions and cover names are tried in sequence. A test that compares two neighbours in such a list says nothing about the others. The last box art check before BoxArtByRomNames is of this kind: it shows that vp_02.bmp is found when numbered names are switched off, which is useful but covers one point of a long ranking.

The risk is a quiet reordering. If somebody sorts the cover suffixes alphabetically, "_canada_front" moves ahead of "_plastic_front", and a game with both scans shows another picture. Nothing crashes and no path is empty, so only a test that compares the names concerned can notice. The same holds for a refactoring that turns the two nested loops, names outside and extensions inside, the other way round.

I therefore want a check that walks a complete ranking. The simplest way is to write the names from first choice to last and create the files from the end of that list. After each new file the search must return that file, because every name already on disk ranks below it. With nine names this gives nine comparisons, and together they prove the order of every adjacent pair. The fixture already has touch(), so a small helper beside it, expect_box_art_order, is enough.

Creating the files in the natural order would not work. The first choice would win at once and keep winning, so the remaining names would never be exercised. Making a fresh folder for each pair would work, but it needs more set-up and proves no more. The reverse walk uses the fact that files pile up within one test.

The expected names should be literal text in the test and should not be built from COVER_SUFFIXES and PLUS_COVER_SUFFIXES. A loop over the header's own arrays would follow any reordering and always agree with it. Written out, the list is an independent statement of what users get. The price is that a deliberate change of the ranking must be made in two places, and I think that is right for a rule that decides which picture appears.

The extensions in the long lists also matter. If every file ended in ".jpg", the test could not tell whether a better name beats a better extension. I give the best names the worst extensions: 38_plastic_front.webp heads the plain list, and listed.jpg ends it. By the documented rule the search returns 38_plastic_front.webp once all nine files exist. A search that tried every name with ".jpg" first would return listed.jpg, and the test would fail.

The tail of the ranking deserves the same care. After the numbered names come the stem of rom_path and then the stem of rom_filename. The game_for helper gives both the same stem, so the two steps look alike. Setting rom_filename to "listed.bin" separates them: vp_38.png must beat listed.jpg. When all files are present, a search with false as its last argument must skip the seven numbered covers and return vp_38.png, still ahead of listed.jpg.

A Videopac+ ROM needs its own list, because its four special suffixes come first and the seven ordinary ones still follow. With vp_38pl.bin and number 38, the ranking runs from 38plus_plastic_front.webp through 38_jopac_plastic_front.png to vp_38pl.jpg. This also pins the fallback: a Videopac+ game with only an ordinary cover still gets it. I leave out what a plain ROM does when only a plus cover exists, since the header does not state it clearly.

Image extensions get two short walks, one for a ROM name without a number and one for a numbered cover. Both go through ".jpg", ".png", ".jpeg", ".bmp" and ".webp". I also want direct checks of has_extension_in, which is a public function with a precise contract. "cover.WebP" must be accepted because the comparison ignores case, while "cover.jpg.bak" and "art.jpg/cover" must be refused because only the extension of the final component counts.

The directory case in BoxArtByRomNames stops halfway. Today it creates a folder called vp_04.jpg and expects an empty result for number 0. A search that met the folder and gave up would pass this check. When a regular file vp_04.png is added next to it, the expected answer becomes that file, so the test proves that the folder is passed over and that the search goes on to the next extension.

Manuals follow a different rule, and this is easy to get wrong when reading the header, because MANUAL_EXTENSIONS looks like a ranking as well. The first match in path order wins, whatever its extension. I use four files whose path order is the reverse of that list: 03_d.pdf, 03_c.txt, 03_b.html and 03_a.htm. Created in this sequence, each must win in turn. A search that preferred ".pdf" would keep returning 03_d.pdf and fail at the second step. A folder named 03_0.pdf sorts first and must be ignored, and vp_04.pdf must not count for number 4, because its name does not begin with "04_".

The screenshot test works with files such as vp_01/b.png, so the ROM stem vp_01 is also "vp_" plus the number text. A loose file that matches one rule then matches the other too. A ROM called MyGame.bin with number 7 separates them. The expected order is 07_a.png, MYGAME_title.bmp, the two files of the MyGame folder, mygame_end.png and vp_07.png, because digits precede upper case and upper case precedes lower case. Near misses such as 7_a.png, vp_7.png and other/07_b.png must stay out.

The resolve test repeats the lookup for number 5, but after the second run it checks only manual_path at that point. The function promises to replace the old values, and a version that appended screenshots would go unnoticed there. A third run, after 05_plastic_front.jpg and 05_b.png appear, must move box_art_path from the ".png" to the ".jpg" file and give exactly two screenshots. An appending version would list 05_a.png more than once.

All of this stays inside the tests, so no behaviour changes, and every existing expectation keeps its place and meaning. The new cases go into separate tests or at the end of a sequence, because files created earlier would alter what later checks mean. The helper takes std::string and std::vector, so I include both headers directly. Each expectation rests on the documented rules, and where the header leaves room for interpretation I prefer to assert nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/media_locator.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,15 @@
     // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed write the
     // test is marked as failed but its body runs on.
     void touch(const fs::path& relative) { ASSERT_TRUE(test::write_file(root / relative, "x")); }
+    // `names` goes from first choice to last. The files are made from the end of the list, so each
+    // one must win over all the later names, which are on disk by then.
+    void expect_box_art_order(const std::vector<std::string>& names, const GameEntry& game) {
+        const fs::path boxart = root / "BOXART";
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            touch(fs::path("BOXART") / *name);
+            EXPECT_EQ(find_media_image(boxart, game, true), boxart / *name);
+        }
+    }
 
     test::TempFolder folder;
     // Must stay declared after folder, because members are initialised in declaration order and
@@ -90,6 +101,68 @@
     EXPECT_EQ(find_media_image(boxart, game_for("vp_02.bin", 2), false), boxart / "vp_02.bmp");
 }
 
+TEST_F(MediaLocator, ExtensionCheckIgnoresCaseAndReadsOnlyTheEnd) {
+    EXPECT_TRUE(has_extension_in("cover.jpg", IMAGE_EXTENSIONS));
+    EXPECT_TRUE(has_extension_in("cover.WebP", IMAGE_EXTENSIONS));
+    EXPECT_TRUE(has_extension_in("guide.Html", MANUAL_EXTENSIONS));
+    EXPECT_FALSE(has_extension_in("cover.jpg", MANUAL_EXTENSIONS));
+    EXPECT_FALSE(has_extension_in("guide.pdf", IMAGE_EXTENSIONS));
+    EXPECT_FALSE(has_extension_in("cover.jpg.bak", IMAGE_EXTENSIONS));
+    EXPECT_FALSE(has_extension_in("jpg", IMAGE_EXTENSIONS));
+    EXPECT_FALSE(has_extension_in("art.jpg/cover", IMAGE_EXTENSIONS));
+}
+
+TEST_F(MediaLocator, BoxArtExtensionOrder) {
+    expect_box_art_order({"mygame.jpg", "mygame.png", "mygame.jpeg", "mygame.bmp", "mygame.webp"},
+                         game_for("mygame.bin", 0));
+    expect_box_art_order({"06_plastic_front.jpg", "06_plastic_front.png", "06_plastic_front.jpeg",
+                          "06_plastic_front.bmp", "06_plastic_front.webp"},
+                         game_for("vp_06.bin", 6));
+}
+
+// The names are spelled out instead of built from the header's lists, so that reordering those
+// lists fails here. Better names carry worse extensions: the name counts before the extension.
+TEST_F(MediaLocator, BoxArtFullNameOrder) {
+    GameEntry game = game_for("vp_38.bin", 38);
+    // A different stem tells the last two steps apart: first rom_path, then rom_filename.
+    game.rom_filename = "listed.bin";
+    expect_box_art_order(
+        {
+            "38_plastic_front.webp",
+            "38_plastic_cover.webp",
+            "38_cardboard_front.bmp",
+            "38_canada_front.bmp",
+            "38_us_cardboard_front.jpeg",
+            "38_radiola_plastic_front.jpeg",
+            "38_jopac_plastic_front.png",
+            "vp_38.png",
+            "listed.jpg",
+        },
+        game);
+    // Every file is on disk now; without the numbered names the stem of rom_path comes first.
+    EXPECT_EQ(find_media_image(root / "BOXART", game, false), root / "BOXART" / "vp_38.png");
+}
+
+// A Videopac+ ROM tries its own covers first and still falls back to the ordinary ones.
+TEST_F(MediaLocator, BoxArtFullNameOrderForPlusRom) {
+    expect_box_art_order(
+        {
+            "38plus_plastic_front.webp",
+            "38plus_plastic_cover.webp",
+            "38plus_cardboard_front.webp",
+            "38plus_jopac_plastic_front.webp",
+            "38_plastic_front.bmp",
+            "38_plastic_cover.bmp",
+            "38_cardboard_front.jpeg",
+            "38_canada_front.jpeg",
+            "38_us_cardboard_front.png",
+            "38_radiola_plastic_front.png",
+            "38_jopac_plastic_front.png",
+            "vp_38pl.jpg",
+        },
+        game_for("vp_38pl.bin", 38));
+}
+
 TEST_F(MediaLocator, BoxArtByRomNames) {
     const fs::path boxart = root / "BOXART";
     touch("BOXART/vp_03.png");
@@ -113,6 +186,9 @@
     // Number 0 rules out numbered names, so the directory vp_04.jpg is the only entry here that
     // could match.
     EXPECT_TRUE(find_media_image(boxart, game_for("vp_04.bin", 0), true).empty());
+    // The directory does not end the search either: the next extension is still tried.
+    touch("BOXART/vp_04.png");
+    EXPECT_EQ(find_media_image(boxart, game_for("vp_04.bin", 0), true), boxart / "vp_04.png");
 }
 
 TEST_F(MediaLocator, ManualsByNumberPrefixInPathOrder) {
@@ -133,6 +209,23 @@
     EXPECT_EQ(find_manual(manuals, game_for("vp_02.bin", 2)), manuals / "02_Guide.HTM");
 }
 
+TEST_F(MediaLocator, ManualsAreNotRankedByExtension) {
+    const fs::path manuals = root / "MANUALS";
+    const GameEntry game = game_for("vp_03.bin", 3);
+    // Path order is the reverse of the extension list here, so each new file must win.
+    for (const char* name : {"03_d.pdf", "03_c.txt", "03_b.html", "03_a.htm"}) {
+        touch(fs::path("MANUALS") / name);
+        EXPECT_EQ(find_manual(manuals, game), manuals / name);
+    }
+    // "0" sorts before "a", but a folder is not a manual.
+    fs::create_directories(manuals / "03_0.pdf");
+    EXPECT_EQ(find_manual(manuals, game), manuals / "03_a.htm");
+
+    // Unlike box art, a manual is not found by the ROM name.
+    touch("MANUALS/vp_04.pdf");
+    EXPECT_TRUE(find_manual(manuals, game_for("vp_04.bin", 4)).empty());
+}
+
 TEST_F(MediaLocator, ScreenshotsFromSubFolderAndLooseFiles) {
     const fs::path shots = root / "SCREENSHOTS";
     touch("SCREENSHOTS/vp_01/b.png");
@@ -168,6 +261,28 @@
     EXPECT_TRUE(find_screenshots(root / "NOPE", game_for("vp_01.bin", 1)).empty());
 }
 
+// The ROM name does not contain the number, so each loose file matches by one rule alone.
+TEST_F(MediaLocator, ScreenshotsByRomNameAndByNumber) {
+    const fs::path shots = root / "SCREENSHOTS";
+    touch("SCREENSHOTS/MyGame/2.png");
+    touch("SCREENSHOTS/MyGame/1.jpeg");
+    touch("SCREENSHOTS/mygame_end.png");
+    touch("SCREENSHOTS/MYGAME_title.bmp");
+    touch("SCREENSHOTS/07_a.png");
+    touch("SCREENSHOTS/vp_07.png");
+    // Near misses: another spelling, a number of one digit, and the folder of another game.
+    touch("SCREENSHOTS/my_game.png");
+    touch("SCREENSHOTS/7_a.png");
+    touch("SCREENSHOTS/vp_7.png");
+    touch("SCREENSHOTS/other/07_b.png");
+
+    const std::vector<fs::path> expected = {
+        shots / "07_a.png",         shots / "MYGAME_title.bmp", shots / "MyGame" / "1.jpeg",
+        shots / "MyGame" / "2.png", shots / "mygame_end.png",   shots / "vp_07.png",
+    };
+    EXPECT_EQ(find_screenshots(shots, game_for("MyGame.bin", 7)), expected);
+}
+
 TEST_F(MediaLocator, ResolveReplacesAllThreeAndFallsBackToManualFolder) {
     touch("BOXART/05_plastic_front.png");
     // MANUALS does not exist at this point, so the manual can only come from MANUAL.
@@ -185,6 +300,15 @@
     resolve_game_media(ProgramFolders(root), game);
     EXPECT_EQ(game.manual_path, root / "MANUALS" / "05_new.pdf");
 
+    // A better cover replaces the old one, and the screenshot list is built anew, not extended.
+    touch("BOXART/05_plastic_front.jpg");
+    touch("SCREENSHOTS/05_b.png");
+    resolve_game_media(ProgramFolders(root), game);
+    EXPECT_EQ(game.box_art_path, root / "BOXART" / "05_plastic_front.jpg");
+    const std::vector<fs::path> both_shots = {root / "SCREENSHOTS" / "05_a.png",
+                                              root / "SCREENSHOTS" / "05_b.png"};
+    EXPECT_EQ(game.screenshot_paths, both_shots);
+
     // No file belongs to number 6, so the old values set below must be cleared rather than kept.
     GameEntry nothing = game_for("vp_06.bin", 6);
     nothing.box_art_path = "/old.png";
